Many of the matrix tests look at only one or two elements of a result. A transpose, a deep copy, a diagonal or a refused conversion can therefore go wrong elsewhere in the matrix without a failure. The float constructor is fed a diagonal array, which reads the same in row and column order. Please make the tests for initial values, copying, vector and matrix conversion and the whole-matrix operations check the full shape and contents. Also cover a non-square initial array, a 3 x 1 conversion target and a growing resize. A failure should name the wrong element.

The weakness is in how these tests sample their results. After an operation that touches a whole matrix, they read one to four elements and sometimes a dimension, and then move on. That is enough to notice an operation that does nothing, but not one that is right in the sampled cells and wrong beside them. For a dense matrix class, index mistakes are the likely kind of fault, so the unsampled cells matter.

The transpose shows it best. The 2 x 3 matrix 1 to 6 should become 3 x 2 with the row-order contents 1, 4, 2, 5, 3, 6. The present checks read `m[3][1]` and `m[1][2]` and expect 3 and 4. Suppose a faulty transpose produced 1, 4, 5, 2, 3, 6. Both checks would still pass, although row 2 is reversed. Comparing all six values stops at row 2, column 1, where 5 stands instead of 2.

The float constructor has a different gap, because the input itself is too weak. The array holds 1.5, 2.5 and 1 on the diagonal and zeros elsewhere, so it equals its own transpose. A constructor that read it in column order would give the same matrix, and no check on that input could tell. I therefore need another array as well as more checks. With 1.5, 2, 3, 4, 2.5, 6, 7, 8, 9, a column-order read puts 4 at row 1, column 2, where 2 belongs.

Some comments already promise more than the checks deliver. The refused `convertFrom` is said to leave the column with its old values, yet only its first element is read. The refused `convertTo` has to leave the target vector as it was, and the markers -1, -2 and -3 are set up for that, but only `v.x` is compared. In the 4 x 4 conversion, row 4 and column 4 must keep their -1, but just two of those seven cells are read. I want the checks to match these statements.

I could add more `EXPECT_EQ` lines per element, but a 3 x 3 result would need nine of them and a 6 x 6 copy thirty-six. The tests would become hard to read, and the next case would probably be sampled again. A single local function, `holds`, that takes the matrix, the wanted shape and the wanted values in row order keeps each check to about one line. The expected contents then also stand in the test as a small table.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the check, together with the position and the two values. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the transpose, where the dimension checks are fatal today and should stay fatal.

I pass the expected values as a `std::vector<double>` and not as a second `Matrix`. Building the expectation with `makeMatrix` would be tempting, since the tests already use it, but both sides would then go through the class under test. A shared indexing fault could cancel out. A plain vector is independent of the class, accepts a braced list, and can be built with a count and a value for the 6 x 6 case.

The order inside `holds` is important. `Matrix` does no bounds checking on element access, so the function has to compare the dimensions before it reads anything. It also compares the length of the expected vector with the element count, because a list that is too short would otherwise be read past its end. Only after both comparisons does the loop start, so a wrong shape gives a clear message and no stray read.

Replacing bracket reads with a helper must not lose an access path. `Matrix` has a bracket operator for const and one for non-const objects, and `getData` also exists in both forms. If `holds` took only a const reference, the sampled reads through the non-const operator would lose their replacement. So it takes a non-const reference, makes a const view of it, and compares each element through all four routes. Each call then also confirms that the brackets and `getData` agree on row order.

Exact comparison stays right here. The values are small integers, halves or zeros that are copied or moved but not computed, so there is nothing to round. The present checks use `EXPECT_EQ` on doubles for the same reason, and `!=` inside `holds` is just as strict. The column norm keeps its `EXPECT_DOUBLE_EQ`, because that value does come from a calculation.

For copying, one expected vector of 36 values can follow the test. It starts as zeros with 42 in the last place and describes the assigned matrix both before and after the source changes. It also describes the copy after the matrix it came from gets its 7. Then its first value becomes 7, and it describes the self-assigned matrix, whose 42 is not looked at today after that step. A last comparison confirms that replacing the copy through the base class leaves the other matrix alone.

Three new cases fit beside the sharpened ones. A 2 x 3 matrix built from the nine-value array should hold the first six values, which fixes the row stride when rows and columns differ. A 3 x 1 matrix should accept a vector, since the refusal text names 3x1 next to 1x3 and only the 1 x 3 shape is exercised so far. The third case is a resize that grows the matrix.

The growing resize deserves its own values. Today the 3 x 2 matrix shrinks to 2 x 2 and one cell is checked for zero. If I fill the 2 x 2 matrix with 8 and resize it to 3 x 4, storage that is merely extended would keep four 8s at the front and add eight zeros. A check of the last cell would miss that, but the full comparison fails at row 1, column 1. The header states that storage becomes zeros on a resize, so twelve zeros is the correct expectation.

The remaining whole-matrix operations gain their unread cells in the same way. `setDiagonal` on a matrix of nines is checked in four of six places now, and `setIdentity` in three of six. I also check the nines directly after `fill`, so that the later zeros demonstrably replace something. I leave tall matrices out of the diagonal cases, because the behaviour there would be an assumption on my part. The message checks keep their counts and texts, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "MathsTestSupport.h"
 
@@ -20,6 +21,34 @@
 // Gives the recording fixture a suite name of its own, which tempPath also builds into its file
 // names.
 class MatrixTest : public hxtest::MessageRecorder {};
+
+// Succeeds if m is rows x cols and holds exactly the expected values, given in row order. Every
+// element is read through the brackets and through getData(), each for a const and a non-const
+// matrix. The expected values are a plain vector, so they do not depend on the class under test.
+testing::AssertionResult holds(Matrix& m, int rows, int cols, const std::vector<double>& expected) {
+    // Element access checks no bounds, so shape and list length have to be right before any read.
+    if (m.rows() != rows || m.cols() != cols)
+        return testing::AssertionFailure() << "matrix is " << m.rows() << " x " << m.cols() << ", not "
+                                           << rows << " x " << cols;
+    if (static_cast<int>(expected.size()) != rows * cols)
+        return testing::AssertionFailure() << expected.size() << " expected values given for " << rows
+                                           << " x " << cols;
+
+    const Matrix& view = m;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const int i = (r - 1) * cols + (c - 1);
+            const double want = expected[i];
+            if (m[r][c] != want || view[r][c] != want)
+                return testing::AssertionFailure() << "[" << r << "][" << c << "] is " << m[r][c] << " ("
+                                                   << view[r][c] << " when const), not " << want;
+            if (m.getData()[i] != want || view.getData()[i] != want)
+                return testing::AssertionFailure() << "getData()[" << i << "] is " << m.getData()[i] << " ("
+                                                   << view.getData()[i] << " when const), not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MatrixTest, ConstructionReportsOnlyEmptyStorage) {
     // Default construction is silent, whereas asking for 0 x 3 below is reported as an allocation
@@ -45,16 +74,19 @@
     Matrix m(3, 3, values);
     // Row 1, column 3 is the third value and row 3, column 1 the seventh. In column order the two
     // results would be swapped.
-    EXPECT_EQ(m[1][3], 3.0);
-    EXPECT_EQ(m[3][1], 7.0);
-    EXPECT_EQ(m.getData()[5], 6.0);
-
-    const float floats[] = {1.5f, 0, 0, 0, 2.5f, 0, 0, 0, 1};
+    EXPECT_TRUE(holds(m, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // With unequal dimensions the second row starts after three values, not after two. Only the
+    // first six values of the array are used.
+    Matrix wide(2, 3, values);
+    EXPECT_TRUE(holds(wide, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+    // The values are not symmetric about the diagonal, so reading them in column order would show.
+    const float floats[] = {1.5f, 2, 3, 4, 2.5f, 6, 7, 8, 9};
     // The constructor from a float pointer alone takes no sizes and reads nine values as a 3 x 3
     // matrix, so a shorter array would be read past its end.
     Matrix f(floats);
-    EXPECT_EQ(f.rows(), 3);
-    EXPECT_EQ(f[2][2], 2.5);
+    EXPECT_TRUE(holds(f, 3, 3, {1.5, 2, 3, 4, 2.5, 6, 7, 8, 9}));
 
     try {
         // The cast selects the overload for double; a bare nullptr would fit the float version
@@ -74,29 +106,30 @@
     // Assignment takes over the size of the source, so the 3 x 3 target becomes 6 x 6. Changing
     // the source afterwards must not show in the target, which proves separate storage.
     small = big;
-    EXPECT_EQ(small.rows(), 6);
-    EXPECT_EQ(small.cols(), 6);
-    EXPECT_EQ(small[6][6], 42.0);
+    // Zeros except for the 42 in the last place.
+    std::vector<double> expected(36, 0.0);
+    expected[35] = 42;
+    EXPECT_TRUE(holds(small, 6, 6, expected));
     big[6][6] = 1;
-    EXPECT_EQ(small[6][6], 42.0);
+    EXPECT_TRUE(holds(small, 6, 6, expected));
 
     Matrix copy(small);
     small[1][1] = 7;
-    EXPECT_EQ(copy[1][1], 0.0);
-    EXPECT_EQ(copy[6][6], 42.0);
+    EXPECT_TRUE(holds(copy, 6, 6, expected));
 
     // Assigns the matrix to itself through a reference. If assignment released the old storage
-    // before copying, the 7 would be lost.
+    // before copying, the 7 and the 42 would be lost.
     Matrix& self = small;
     small = self;
-    EXPECT_EQ(small[1][1], 7.0);
-    EXPECT_EQ(small.rows(), 6);
-
-    // Through the base class the assignment is the same.
+    expected[0] = 7;
+    EXPECT_TRUE(holds(small, 6, 6, expected));
+
+    // Through the base class the assignment is the same. The matrix that copy was made from must
+    // not follow it.
     Matrix0& base = copy;
     base = makeMatrix(1, 2, {3, 4});
-    EXPECT_EQ(copy.rows(), 1);
-    EXPECT_EQ(copy[1][2], 4.0);
+    EXPECT_TRUE(holds(copy, 1, 2, {3, 4}));
+    EXPECT_TRUE(holds(small, 6, 6, expected));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -115,6 +148,7 @@
     // three, so the 4 is ignored.
     column.convertTo(v);
     EXPECT_EQ(v.x, 1.0);
+    EXPECT_EQ(v.y, 2.0);
     EXPECT_EQ(v.z, 3.0);
 
     // Writing from a vector is stricter and needs exactly three places. The 4 x 1 column is
@@ -122,11 +156,12 @@
     column.convertFrom(T3Vector{9, 9, 9});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Matrix0::convertFrom (T3Vector) : matrix is 4 x 1, not 3x1 or 1x3\n");
-    EXPECT_EQ(column[1][1], 1.0);
+    EXPECT_TRUE(holds(column, 4, 1, {1, 2, 3, 4}));
 
     Matrix row = makeMatrix(1, 4, {5, 6, 7, 8});
     row.convertTo(v);
     EXPECT_EQ(v.x, 5.0);
+    EXPECT_EQ(v.y, 6.0);
     EXPECT_EQ(v.z, 7.0);
 
     Matrix square(2, 2);
@@ -136,10 +171,16 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "Matrix0::convertTo (T3Vector) : matrix is 2 x 2, not 3+ x 1 or 1 x 3+\n");
     EXPECT_EQ(v.x, -1.0);
-
+    EXPECT_EQ(v.y, -2.0);
+    EXPECT_EQ(v.z, -3.0);
+
+    // Both shapes named in the refusal above are accepted, and neither changes its dimensions.
     Matrix exact(1, 3);
     exact.convertFrom(T3Vector{1, 2, 3});
-    EXPECT_EQ(exact[1][3], 3.0);
+    EXPECT_TRUE(holds(exact, 1, 3, {1, 2, 3}));
+    Matrix upright(3, 1);
+    upright.convertFrom(T3Vector{4, 5, 6});
+    EXPECT_TRUE(holds(upright, 3, 1, {4, 5, 6}));
 }
 
 TEST_F(MatrixTest, ConvertToAndFromMatrixUsesUpperLeftBlock) {
@@ -149,9 +190,11 @@
     m.fill(-1);
     T3Matrix t{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     m.convertFrom(t);
-    EXPECT_EQ(m[2][3], 6.0);
-    EXPECT_EQ(m[4][4], -1.0);
-    EXPECT_EQ(m[1][4], -1.0);
+    EXPECT_TRUE(holds(m, 4, 4,
+                      {1, 2, 3, -1,
+                       4, 5, 6, -1,
+                       7, 8, 9, -1,
+                       -1, -1, -1, -1}));
     T3Matrix back{};
     m.convertTo(back);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back.m[i], t.m[i]);
@@ -162,42 +205,40 @@
     // The shape changes with the content: 2 x 3 becomes 3 x 2, and old row 1, column 3 (value 3)
     // moves to row 3, column 1.
     m.transposeInPlace();
-    ASSERT_EQ(m.rows(), 3);
-    ASSERT_EQ(m.cols(), 2);
-    EXPECT_EQ(m[3][1], 3.0);
-    EXPECT_EQ(m[1][2], 4.0);
+    ASSERT_TRUE(holds(m, 3, 2, {1, 4, 2, 5, 3, 6}));
 
     Matrix sq = makeMatrix(2, 2, {1, 2, 3, 4});
     sq.transposeInPlace();
-    EXPECT_EQ(sq[1][2], 3.0);
-    EXPECT_EQ(sq[2][1], 2.0);
+    EXPECT_TRUE(holds(sq, 2, 2, {1, 3, 2, 4}));
 
     Matrix d(2, 3);
     d.fill(9);
+    EXPECT_TRUE(holds(d, 2, 3, {9, 9, 9, 9, 9, 9}));
     // A 2 x 3 matrix has two diagonal places, so two values are enough. Everything off the
     // diagonal is set to zero, replacing the 9.
     const double diag[] = {5, 7};
     d.setDiagonal(diag);
-    EXPECT_EQ(d[1][1], 5.0);
-    EXPECT_EQ(d[2][2], 7.0);
-    EXPECT_EQ(d[1][2], 0.0);
-    EXPECT_EQ(d[2][3], 0.0);
+    EXPECT_TRUE(holds(d, 2, 3, {5, 0, 0, 0, 7, 0}));
 
     Matrix id(2, 3);
     id.fill(3);
     id.setIdentity();
-    EXPECT_EQ(id[1][1], 1.0);
-    EXPECT_EQ(id[2][2], 1.0);
-    EXPECT_EQ(id[1][3], 0.0);
+    EXPECT_TRUE(holds(id, 2, 3, {1, 0, 0, 0, 1, 0}));
 
     Matrix n = makeMatrix(2, 2, {3, 0, 4, 0});
     // Column 1 is (3, 4), giving sqrt(9 + 16) = 5; taking row 1 by mistake would give 3.
     EXPECT_DOUBLE_EQ(n.columnNorm(1), 5.0);
     n.setZero();
     EXPECT_EQ(n.columnNorm(1), 0.0);
-    // Resizing clears the content: after the transpose this cell held 5.
+    EXPECT_TRUE(holds(n, 2, 2, {0, 0, 0, 0}));
+    // Resizing clears the content: after the transpose cell [2][2] held 5.
     EXPECT_TRUE(m.resize(2, 2));
-    EXPECT_EQ(m[2][2], 0.0);
+    EXPECT_TRUE(holds(m, 2, 2, {0, 0, 0, 0}));
+    // The same when the matrix grows. If the storage were only extended, the first four values
+    // would still be 8.
+    m.fill(8);
+    EXPECT_TRUE(m.resize(3, 4));
+    EXPECT_TRUE(holds(m, 3, 4, std::vector<double>(12, 0.0)));
 }
 
 TEST_F(MatrixTest, TextOutput) {
